When a check on the drawn frame-rate read-out or a look-up of an inspector field by name fails in the debug tests, the output does not say what was actually there. The failure should show the HUD texts drawn or the field names available, so the cause can be read from the log.

Two fixture helpers lose the evidence they have just examined. readOutDrawn walks the HUD texts looking for " fps " and reduces the result to a bool, so a failing check can only report true where false was expected, or the reverse. valueOf walks the fields of a component and, when no name matches, reports "no field " and the requested name, but none of the names it compared. In both cases the next step is to add a print and run the test again.

For readOutDrawn I return ::testing::AssertionResult instead of bool. GoogleTest prints its message in both EXPECT_TRUE and EXPECT_FALSE, so a single helper can explain a missing read-out as well as an unwanted one. Printing directly from the helper would add noise to passing runs, and a message at each call would repeat the same walk over the texts. The callers probably use it only inside those two macros, and it still converts to bool if one does not. In valueOf the existing ADD_FAILURE is already the right place, so it only needs the names collected on the way.

Suppose the only HUD text is "-- fps", which has no space after fps. At present readOutDrawn gives a bare false. With the change it is still false, but the message quotes "-- fps", which points at an empty meter rather than at an overlay that drew nothing. For a component with the fields center and size, valueOf with "centre" now says only "no field centre"; afterwards it also lists center and size, so the misspelling is obvious.

An empty HUD needs its own wording, because a heading followed by nothing would look like a broken message; it says that there are none. What counts as a match stays the same in both helpers, including the trailing space in " fps ", and valueOf still returns null after the failure. No new test is needed, since the extra text appears only when a check fails.

@@ -89,12 +89,20 @@
     for (KeyCode k : keys) input->pushKey(k, false);
     world.frame(1.0 / 60);
   }
-  bool readOutDrawn() {
+  // Says in a failed check which text matched, or which texts were drawn instead.
+  ::testing::AssertionResult readOutDrawn() {
+    std::string drawn;
     // The space after fps matters: a read-out that goes on with the milliseconds matches, the "--
     // fps" of an empty meter does not.
-    for (auto& t : DrawList::of(world).hudTexts())
-      if (t.text.find(" fps ") != std::string::npos) return true;
-    return false;
+    for (auto& t : DrawList::of(world).hudTexts()) {
+      if (t.text.find(" fps ") != std::string::npos)
+        return ::testing::AssertionSuccess() << "the HUD shows \"" << t.text << "\"";
+      drawn += "\n  \"";
+      drawn += t.text;
+      drawn += "\"";
+    }
+    if (drawn.empty()) drawn = " there are none";
+    return ::testing::AssertionFailure() << "no read-out among the HUD texts:" << drawn;
   }
   World world;
   InputSystem* input = nullptr;
@@ -150,11 +158,15 @@
     return *c;
   }
   // Lists the fields anew on each call, so it gives the value of this moment. An unknown name
-  // fails the test and gives null.
+  // fails the test, listing the names there are, and gives null.
   json valueOf(Component& c, const std::string& field) {
-    for (auto& f : debug::componentFields(world, c))
+    std::string names;
+    for (auto& f : debug::componentFields(world, c)) {
       if (f.name == field) return f.value;
-    ADD_FAILURE() << "no field " << field;
+      names += " ";
+      names += f.name;
+    }
+    ADD_FAILURE() << "no field " << field << " among:" << names;
     return nullptr;
   }
   World world;
